When a club's weekly wage bill has fallen below zero, wage day pays the club and shrinks its season wage total, and the finance summary reports a negative bill. Such a club should owe no wages, so that a bad running total never becomes income.

On a wage date, CobrarSemana passes the negated f.salariosemanal to MoverDinheiro and adds the same field to f.salarios. Both steps assume that the bill is zero or more. The field is a running total that the recount and transfer functions maintain, and a sale probably takes the player's salary off it without a lower limit. If the seller's statement starts from zero, or its total is out of step with its squad, the bill goes negative. The charge then changes sign and becomes income.

Take a club with 1,000,000 in cash, salariosemanal at -20,000 and salarios at 50,000. On a wage date the present lines leave it with 1,020,000 in cash and 30,000 in salarios, and ResumirFinancas reports a weekly bill of -20,000. With the bill read as zero, cash stays at 1,000,000, salarios stays at 50,000 and the summary reports 0. For a bill of 40,000 from the same starting figures, both versions give 960,000 in cash and 90,000 in salarios.

I prefer to apply the lower limit where the bill is read, not where a transfer changes it. The stored total can then go below zero and come back: a sale worth 20,000 followed by a purchase worth 30,000 still nets to 10,000, whereas clamping at the sale would leave 30,000. A statement that already holds a negative total is also covered, with no change to the stored field. Recounting the squad on every wage date would give a true figure, but it costs a pass over the players for each club charged, and it would hide the drift. One small helper serves both the charge and the summary, so the screen and the cash agree on what is owed.

A bill of exactly zero still moves nothing. The interest step reads only the loan balance, so a club with a negative bill and a loan still pays its interest on a date that charges it. A test should set a negative salariosemanal, charge a wage date without a loan, and check that cash and salarios are unchanged, that the summary shows 0, and that the stored field keeps its value. A second case with a positive bill should pin down the ordinary charge.

@@ -48,6 +48,13 @@
     static const TFinancas kVazia = Zerada();
     if (clube < 0 || static_cast<std::size_t>(clube) >= jogo.financas.size()) return kVazia;
     return jogo.financas[clube];
+}
+
+// The weekly wages a club owes. `salariosemanal` is a running total: a sale takes the player's
+// salary off it with no lower limit, so it can be below zero until the next recount. Such a total
+// is left as it is, for later transfers to add to, but it is read as no wages due.
+i32 FolhaDevida(const TFinancas& f) {
+    return std::max<i32>(f.salariosemanal, 0);
 }
 
 // A division outside 1 to 4 maps to row 0 of each table: no sponsorship and the smallest cash
@@ -149,8 +156,10 @@
     if (DiaDeSalarios(codigo, data, indicecalendario)) {
         // The weekly bill comes from `salariosemanal`, which the recount and transfer functions
         // keep current.
-        MoverDinheiro(jogo, clube, -std::int64_t{f.salariosemanal});
-        Somar(f.salarios, f.salariosemanal);
+        // A total below zero charges nothing, so wages never turn into income.
+        const i32 folha = FolhaDevida(f);
+        MoverDinheiro(jogo, clube, -std::int64_t{folha});
+        Somar(f.salarios, folha);
     }
     if (DiaDeJuros(codigo, data) && f.emprestimo > 0) {
         // Interest is 3% of the balance through ArredDiv: a 1,000,000 loan costs 30,000. `juros`
@@ -339,7 +348,8 @@
     r.saidas = r.compras + r.estadio + r.salarios + r.juros + r.multas;
     r.saldo = r.entradas - r.saidas;
     r.jurossemanais = f.emprestimo > 0 ? JurosSemanais(f.emprestimo) : 0;
-    r.salariosemanal = f.salariosemanal;
+    // The bill shown is the one that a wage date would charge.
+    r.salariosemanal = FolhaDevida(f);
     r.dinheiro = jogo.times[clube].dinheiro;
     return r;
 }
